WindowImpl::PaintWhole is the cheap paint path for windows that repaint on every keystroke, but the window tests never exercise it. Cover it for a visible, invalidated window: the window is validated before drawing, and drawing happens once, into that window's own DC.

PaintWhole exists for speed. It replaces BeginPaint, which would hide and show a caret that such windows never have, and its comment puts the cost of that at two round trips under Wine for each row, star and header a keystroke repaints. Without BeginPaint, the helper itself has to call ValidateRect, get the DC and release it. The window tests check handle binding, destruction and subclassing, but none of them calls PaintWhole. If the validation were lost, the window would keep its update region and go on receiving WM_PAINT, so the fast path would become a repaint loop while these tests still passed.

PaintWhole is a protected template, so a test cannot call it on a Recorder directly. I derive a small struct from Recorder that makes it public with a using-declaration. A WM_PAINT handler that counts its calls would also work, but it needs its own message map and depends on when paint messages arrive. A direct call lets me examine the state at the moment the callback runs, and that is where the order of validating and drawing shows.

The window must be visible, because invalidating a hidden window leaves no update region and the check would then pass for no reason. I therefore create it with WS_POPUP and WS_VISIBLE, invalidate it, and assert that GetUpdateRect returns nonzero before painting. The fixed rectangle of 200 by 100 at the origin should lie on the desktop wherever the tests run.

With PaintWhole as it stands, the callback runs once, so draws ends at 1. Inside the callback, WindowFromDC returns hwnd and GetUpdateRect returns FALSE. If ValidateRect were dropped or moved after the draw, GetUpdateRect would return TRUE in the callback and the test would fail there. I pin behaviour and not elapsed time, because a timing limit would depend on the machine. PaintWhole itself needs no change.

@@ -13,6 +13,11 @@
 }  // namespace testwin
 
 using testwin::Recorder;
+
+// Lets a test call the protected painting helper directly.
+struct WholePainter : Recorder {
+  using Recorder::PaintWhole;
+};
 
 TEST(WindowImpl, BindsObjectToHandleAndRoutesTheMessageMap) {
   Recorder w;
@@ -94,6 +99,23 @@
   EXPECT_EQ(w.finalMessages, 1);
 }
 
+// Without BeginPaint the helper must validate the window itself, or WM_PAINT never stops.
+TEST(WindowImpl, PaintWholeValidatesThenDrawsOnceIntoTheWindow) {
+  WholePainter w;
+  RECT rc = {0, 0, 200, 100};
+  HWND hwnd = w.Create(nullptr, L"painter", WS_POPUP | WS_VISIBLE, 0, rc);
+  ASSERT_NE(hwnd, nullptr);
+  InvalidateRect(hwnd, nullptr, FALSE);
+  ASSERT_TRUE(GetUpdateRect(hwnd, nullptr, FALSE));
+  int draws = 0;
+  w.PaintWhole([&](HDC dc) {
+    ++draws;
+    EXPECT_EQ(WindowFromDC(dc), hwnd);
+    EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE)) << "validated before drawing";
+  });
+  EXPECT_EQ(draws, 1);
+}
+
 TEST(WindowImpl, ManyWindowsOfOneClassKeepTheirOwnObjects) {
   Recorder a, b;
   HWND ha = a.CreateTopLevel();
